Each section of the league options is currently handled in several unconnected places. Its header is spelled once or more for reading and again for writing, parse tracks sections through separate flags, and the whole-percent check for Allowance exists twice. Adding or changing a section means finding every one of those spots, and a missed one makes reading and writing disagree. Bring each section's header, key handling and output together in one place that both reading and writing follow. Accepted input, refusal texts, line numbers and the saved text must stay exactly as they are.

The options text has four sections: [Handicap], [Stableford], [Skins] and [Play]. Reading and writing both have to know them, but that knowledge is scattered. parse keeps two booleans, inHandicap and inPlay, plus a section string_view, and it decides from those three variables where a key line goes.

The sections also reach their handlers by three different routes. [Play] keys go to SetPlayOption, [Handicap] keys are handled inline at the bottom of the loop, and everything else falls through to parseSideGames. That function then compares the section name again in each branch, so "[Skins]" is spelled three times there for Ties, BuyIn and Currency. FormatLeagueOptions spells the headers once more and fixes their order, and appendPlayOptions does the same for [Play].

The cost shows when a section is added or renamed. The author has to extend parseSideGames or add another flag to parse, and separately add a block to FormatLeagueOptions. Nothing connects the two halves. If the header is misspelled on one side, the section is saved correctly and then silently ignored on the next load, because an unknown section is skipped by design.

There is also a plain duplicate. The whole-percent check, from_chars followed by the end test and the range 1..100, stands once in parse for the handicap allowance and once in SetPlayOption for the match allowance. The two copies agree today, but nothing keeps them in agreement when one of them is changed alone.

I want one row per section: the header, a function that sets one key, and a function that writes the section's key lines. kSections holds the four rows in the order the text is written. parse keeps a single pointer to the current row, and FormatLeagueOptions walks the rows. Each header is then spelled once in code that matters, and a new section is a pair of functions and a row.

I considered a finer table with one row per key, each with its own reader and writer. It fits the rules badly. Ties is written whenever any skins value is set, even when Ties itself is the default, and the [Play] section is all or nothing apart from HalvePoints. Such rules belong to a section, so a table of keys would need a second table for the sections anyway. A function per section keeps those conditions readable.

The write functions produce only the key lines, not the header. FormatLeagueOptions collects them in a body string and puts the row's header in front when the body is not empty. This works because no section is ever written as a bare header: [Handicap] always has two lines, [Stableford] has Points, [Skins] has Ties, and [Play] has at least HolePoints. A section that should stay out simply appends nothing.

The set functions return text instead of throwing, which is the contract SetPlayOption already has: empty on success and for an unknown key, otherwise the refusal. parse adds the line number in one place. SetPlayOption is public and the command line calls it with a PlayOptions, so its signature has to stay. The [Play] row therefore uses a small lambda that passes options.play on to it.

One difference in the messages is easy to lose. In [Play] the refusal quotes the key as typed, while the other sections quote the standard spelling. With "allowance=0" under [Play], the present text is "allowance=0 is not a whole percent 1..100", while under [Handicap] it is "Allowance=0 is not a whole percent 1..100". I keep this by letting each caller of refused pass the key it wants quoted: SetPlayOption passes its key argument, and the others pass a literal.

Take the line "Allowance=90%" under [Handicap]. Today from_chars yields 90 and stops at the percent sign, the end test fails, and parse throws "Allowance=90% is not a whole percent 1..100". Under the new lines readPercent fails at the same test and returns false, setHandicapOption returns the same sentence, and parse throws it with the same line number. The allowance is not assigned in either case.

For writing, take default options with skinsBuyIn at 500. The present code writes [Handicap] with Rules=Classic and Allowance=100, skips [Stableford], then writes [Skins] with Ties=none and BuyIn=5.00, and leaves [Play] out. The new loop gets two lines from appendHandicap, nothing from appendStableford, two lines from appendSkins and nothing from appendPlay. The result is the same text in the same order.

Some edge cases depend on the order of checks in the loop. A line without an equals sign must still fail even in an unknown section, so the test for a null row comes after the search for '='. A key line before the first header finds the pointer still null and is skipped, as it is today when the section is empty. An unknown header must reset the pointer to null, otherwise its keys would be applied to the previous section. That is why parse clears it before searching the rows.

Lifetime is simple. The current section is now a pointer into a constexpr array rather than a view of the text. The rows hold string literals and function pointers, so nothing has to be built at start-up and the order of static initialisation does not matter.

Existing checks already cover much of this. The fuzz target aborts unless formatted options parse again and format to the same text, which would catch a header or key that the two halves disagree on. A test worth having sets a value in all four sections and compares the full formatted text, which pins the section order. A second should parse an unknown section placed after [Play] that contains "Allowance=5" and expect the match allowance to stay unchanged. A third should check both spellings of the allowance refusal, since that is the detail a later cleanup would most likely flatten.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the league options as INI-style text: lines in brackets open a section, other
- * lines are key=value, and blank lines or lines starting with ; or # are skipped. parse walks the
- * lines and remembers the latest section: [Handicap] keys set the rules and allowance, [Play] keys
- * go through SetPlayOption, and any other section goes to parseSideGames, which knows [Stableford]
- * and [Skins]. Reading always fills a separate LeagueOptions, which replaces the stored options
- * only when the whole text reads. Otherwise the defaults are used. Saving hands TrackedSave the
- * stamp taken at load and a callback that reloads the options.
+ * lines are key=value, and blank lines or lines starting with ; or # are skipped. kSections has one
+ * row per section, in the order they are written: the header, the function that sets one key and
+ * the function that writes the key lines. parse hands each key to the row of the latest header, and
+ * FormatLeagueOptions walks the rows. Reading always fills a separate LeagueOptions, which replaces
+ * the stored options only when the whole text reads. Otherwise the defaults are used. Saving hands
+ * TrackedSave the stamp taken at load and a callback that reloads the options.
  */
 #include "store/leagueoptions.hpp"
 
@@ -39,12 +39,43 @@
     return true;
 }
 
-// [Stableford] Points=5,4,3,2,1,0 and [Skins] Ties=none|carry, BuyIn=5.00, Currency=$.
-void parseSideGames(LeagueOptions& options, std::string_view section, std::string_view key, std::string_view value,
-                    int lineNumber) {
-    // An unknown key in these sections, or any other section name, matches no branch and is
-    // ignored.
-    if (sameIgnoringCase(section, "[Stableford]") && sameIgnoringCase(key, "Points")) {
+// The text for a refused value, such as "Ties=split is neither none nor carry".
+std::string refused(std::string_view key, std::string_view value, const char* why) {
+    return std::string(key) + "=" + std::string(value) + " " + why;
+}
+
+// Sets target from a whole percent 1..100. Anything else gives false and leaves target as it was.
+bool readPercent(int16_t& target, std::string_view value) {
+    int percent = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
+    // Requiring end to reach the value's end refuses trailing text: "90%" parses 90 but fails here.
+    if (ec != std::errc() || end != value.data() + value.size() || percent < 1 || percent > 100) return false;
+    target = static_cast<int16_t>(percent);
+    return true;
+}
+
+// The set functions follow SetPlayOption: empty text on success and for an unknown key, else the
+// reason the value is refused.
+
+// [Handicap] Rules=Classic|WHS, Allowance=1..100.
+std::string setHandicapOption(LeagueOptions& options, std::string_view key, std::string_view value) {
+    if (sameIgnoringCase(key, "Rules")) {
+        if (sameIgnoringCase(value, "Classic")) {
+            options.rules = HandicapRules::Classic;
+        } else if (sameIgnoringCase(value, "WHS")) {
+            options.rules = HandicapRules::WHS;
+        } else {
+            return refused("Rules", value, "is neither Classic nor WHS");
+        }
+    } else if (sameIgnoringCase(key, "Allowance") && !readPercent(options.allowance, value)) {
+        return refused("Allowance", value, "is not a whole percent 1..100");
+    }
+    return {};
+}
+
+// [Stableford] Points=5,4,3,2,1,0.
+std::string setStablefordOption(LeagueOptions& options, std::string_view key, std::string_view value) {
+    if (sameIgnoringCase(key, "Points")) {
         std::array<int16_t, 6> points{};
         size_t n = 0;
         const char* at = value.data();
@@ -67,41 +98,100 @@
         }
         // n short means too few numbers or a bad one. at before end means text is left after the
         // sixth number.
-        if (n != points.size() || at != end)
-            throw FormatError(lineNumber, "Points=" + std::string(value) + " is not six whole numbers -99..99");
+        if (n != points.size() || at != end) return refused("Points", value, "is not six whole numbers -99..99");
         options.stablefordPoints = points;
-    } else if (sameIgnoringCase(section, "[Skins]") && sameIgnoringCase(key, "Ties")) {
+    }
+    return {};
+}
+
+// [Skins] Ties=none|carry, BuyIn=5.00, Currency=$.
+std::string setSkinsOption(LeagueOptions& options, std::string_view key, std::string_view value) {
+    if (sameIgnoringCase(key, "Ties")) {
         if (!sameIgnoringCase(value, "none") && !sameIgnoringCase(value, "carry"))
-            throw FormatError(lineNumber, "Ties=" + std::string(value) + " is neither none nor carry");
+            return refused("Ties", value, "is neither none nor carry");
         // Either accepted word may be in any case. Only "carry" sets the flag.
         options.skinsCarry = sameIgnoringCase(value, "carry");
-    } else if (sameIgnoringCase(section, "[Skins]") && sameIgnoringCase(key, "BuyIn")) {
+    } else if (sameIgnoringCase(key, "BuyIn")) {
         std::optional<play::Cents> cents = play::ParseAmount(value);
-        if (!cents) throw FormatError(lineNumber, "BuyIn=" + std::string(value) + " is not an amount like 5.00");
+        if (!cents) return refused("BuyIn", value, "is not an amount like 5.00");
         options.skinsBuyIn = static_cast<int32_t>(*cents);
-    } else if (sameIgnoringCase(section, "[Skins]") && sameIgnoringCase(key, "Currency")) {
-        // More than 8 bytes is refused. An empty value is accepted, and FormatLeagueOptions then
-        // treats it as no currency.
-        if (value.size() > 8) throw FormatError(lineNumber, "Currency=" + std::string(value) + " is too long");
+    } else if (sameIgnoringCase(key, "Currency")) {
+        // More than 8 bytes is refused. An empty value is accepted, and appendSkins then treats it
+        // as no currency.
+        if (value.size() > 8) return refused("Currency", value, "is too long");
         options.currency = std::string(value);
     }
-}
-
-// A key line before any section header has an empty section. It reaches parseSideGames, where
-// nothing matches, so it is ignored.
+    return {};
+}
+
+// The append functions write a section's key lines without its header. Writing nothing leaves the
+// whole section out of the file.
+
+// Always written, even when it holds the defaults.
+void appendHandicap(std::string& out, const LeagueOptions& options) {
+    appendLine(out, std::string("Rules=") + RulesName(options.rules));
+    appendLine(out, "Allowance=" + std::to_string(options.allowance));
+}
+
+void appendStableford(std::string& out, const LeagueOptions& options) {
+    if (options.stablefordPoints == LeagueOptions{}.stablefordPoints) return;
+    std::string points;
+    for (int16_t p : options.stablefordPoints) points += (points.empty() ? "" : ",") + std::to_string(p);
+    appendLine(out, "Points=" + points);
+}
+
+// Written when any skins value is set. Ties is then always there, BuyIn and Currency only when set.
+void appendSkins(std::string& out, const LeagueOptions& options) {
+    if (!options.skinsCarry && options.skinsBuyIn == 0 && options.currency.empty()) return;
+    appendLine(out, std::string("Ties=") + (options.skinsCarry ? "carry" : "none"));
+    if (options.skinsBuyIn != 0) appendLine(out, "BuyIn=" + play::AmountText(options.skinsBuyIn));
+    if (!options.currency.empty()) appendLine(out, "Currency=" + options.currency);
+}
+
+// Written only when some play option differs from a default-built PlayOptions.
+void appendPlay(std::string& out, const LeagueOptions& options) {
+    const PlayOptions& play = options.play;
+    if (play == PlayOptions{}) return;
+    appendLine(out, "HolePoints=" + PointsText(play.holePoints));
+    // HalvePoints is written only when it is 0 or more. A negative value stays out of the file.
+    if (play.halvePoints >= 0) appendLine(out, "HalvePoints=" + PointsText(play.halvePoints));
+    appendLine(out, "MatchPoints=" + PointsText(play.matchPoints));
+    appendLine(out, "TeamTotalPoints=" + PointsText(play.teamTotalPoints));
+    appendLine(out, "Allowance=" + std::to_string(play.allowance));
+    appendLine(out, std::string("Forfeit=") + (play.forfeitAll ? "all" : "none"));
+}
+
+struct Section {
+    std::string_view header;
+    std::string (*set)(LeagueOptions& options, std::string_view key, std::string_view value);
+    void (*append)(std::string& out, const LeagueOptions& options);
+};
+
+// The rows stand in the order the sections are written.
+constexpr Section kSections[] = {
+    {"[Handicap]", setHandicapOption, appendHandicap},
+    {"[Stableford]", setStablefordOption, appendStableford},
+    {"[Skins]", setSkinsOption, appendSkins},
+    {"[Play]",
+     [](LeagueOptions& options, std::string_view key, std::string_view value) {
+         return SetPlayOption(options.play, key, value);
+     },
+     appendPlay},
+};
+
+// A key line before any section header has no row yet, so it is ignored.
 void parse(LeagueOptions& options, LineReader& in) {
-    bool inHandicap = false;
-    std::string_view section;
-    bool inPlay = false;
+    const Section* section = nullptr;
     while (!in.atEnd()) {
         std::string_view line = trimmed(in.line());
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         // Any line beginning with '[' starts a section. The whole trimmed line, brackets included,
         // is compared without regard to case.
         if (line.front() == '[') {
-            inHandicap = sameIgnoringCase(line, "[Handicap]");
-            section = line;
-            inPlay = sameIgnoringCase(line, "[Play]");
+            section = nullptr;
+            for (const Section& known : kSections) {
+                if (sameIgnoringCase(line, known.header)) section = &known;
+            }
             continue;
         }
         size_t eq = line.find('=');
@@ -110,37 +200,9 @@
         if (eq == std::string_view::npos) throw FormatError(in.lineNumber(), "\"" + std::string(line) + "\" has no =");
         std::string_view key = trimmed(line.substr(0, eq));
         std::string_view value = trimmed(line.substr(eq + 1));
-        // [Play] is tested before [Handicap]. The text SetPlayOption refuses with becomes the
-        // error for this line.
-        if (inPlay) {
-            std::string error = SetPlayOption(options.play, key, value);
-            if (!error.empty()) throw FormatError(in.lineNumber(), error);
-            continue;
-        }
-        if (!inHandicap) {
-            parseSideGames(options, section, key, value, in.lineNumber());
-            continue;  // a section this program does not know is left alone
-        }
-        // Keys other than Rules and Allowance in [Handicap] are ignored.
-        if (sameIgnoringCase(key, "Rules")) {
-            if (sameIgnoringCase(value, "Classic")) {
-                options.rules = HandicapRules::Classic;
-            } else if (sameIgnoringCase(value, "WHS")) {
-                options.rules = HandicapRules::WHS;
-            } else {
-                throw FormatError(in.lineNumber(), "Rules=" + std::string(value) + " is neither Classic nor WHS");
-            }
-        } else if (sameIgnoringCase(key, "Allowance")) {
-            int percent = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
-            // Requiring end to reach the value's end refuses trailing text: "90%" parses 90 but
-            // fails here.
-            if (ec != std::errc() || end != value.data() + value.size() || percent < 1 || percent > 100) {
-                throw FormatError(in.lineNumber(),
-                                  "Allowance=" + std::string(value) + " is not a whole percent 1..100");
-            }
-            options.allowance = static_cast<int16_t>(percent);
-        }
+        if (section == nullptr) continue;  // a section this program does not know is left alone
+        std::string error = section->set(options, key, value);
+        if (!error.empty()) throw FormatError(in.lineNumber(), error);
     }
 }
 
@@ -151,17 +213,6 @@
     // and "inf" fails the 1000 limit.
     if (ec != std::errc() || end != value.data() + value.size() || !(v >= 0) || v > 1000) return std::nullopt;
     return v;
-}
-
-void appendPlayOptions(std::string& out, const PlayOptions& play) {
-    appendLine(out, "[Play]");
-    appendLine(out, "HolePoints=" + PointsText(play.holePoints));
-    // HalvePoints is written only when it is 0 or more. A negative value stays out of the file.
-    if (play.halvePoints >= 0) appendLine(out, "HalvePoints=" + PointsText(play.halvePoints));
-    appendLine(out, "MatchPoints=" + PointsText(play.matchPoints));
-    appendLine(out, "TeamTotalPoints=" + PointsText(play.teamTotalPoints));
-    appendLine(out, "Allowance=" + std::to_string(play.allowance));
-    appendLine(out, std::string("Forfeit=") + (play.forfeitAll ? "all" : "none"));
 }
 
 }  // namespace
@@ -180,21 +231,16 @@
 // Returns empty text on success and for an unknown key. A refused value leaves the field as it
 // was.
 std::string SetPlayOption(PlayOptions& play, std::string_view key, std::string_view value) {
-    auto bad = [&](const char* what) { return std::string(key) + "=" + std::string(value) + " is not " + what; };
+    // The refusals here quote the key as it was typed.
     if (sameIgnoringCase(key, "Allowance")) {
-        int percent = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
-        if (ec != std::errc() || end != value.data() + value.size() || percent < 1 || percent > 100) {
-            return bad("a whole percent 1..100");
-        }
-        play.allowance = static_cast<int16_t>(percent);
+        if (!readPercent(play.allowance, value)) return refused(key, value, "is not a whole percent 1..100");
     } else if (sameIgnoringCase(key, "Forfeit")) {
         if (sameIgnoringCase(value, "all")) {
             play.forfeitAll = true;
         } else if (sameIgnoringCase(value, "none")) {
             play.forfeitAll = false;
         } else {
-            return bad("all or none");
+            return refused(key, value, "is not all or none");
         }
     } else {
         // The four point keys share one field pointer, so they also share one check, 0..1000.
@@ -205,7 +251,7 @@
                                                                     : nullptr;
         if (target == nullptr) return {};  // a key this program does not know is left alone
         std::optional<double> points = pointsValue(value);
-        if (!points) return bad("a number of points 0..1000");
+        if (!points) return refused(key, value, "is not a number of points 0..1000");
         *target = *points;
     }
     return {};
@@ -227,28 +273,13 @@
 
 std::string FormatLeagueOptions(const LeagueOptions& options) {
     std::string out;
-    // The [Handicap] section is always written, even when it holds the defaults.
-    appendLine(out, "[Handicap]");
-    appendLine(out, std::string("Rules=") + RulesName(options.rules));
-    appendLine(out, "Allowance=" + std::to_string(options.allowance));
-    // The side game sections are written only when they differ from the defaults.
-    const LeagueOptions defaults;
-    if (options.stablefordPoints != defaults.stablefordPoints) {
-        std::string points;
-        for (int16_t p : options.stablefordPoints) points += (points.empty() ? "" : ",") + std::to_string(p);
-        appendLine(out, "[Stableford]");
-        appendLine(out, "Points=" + points);
-    }
-    // The [Skins] section appears when any skins value is set. Ties is then always written, and
-    // BuyIn and Currency only when set.
-    if (options.skinsCarry || options.skinsBuyIn != 0 || !options.currency.empty()) {
-        appendLine(out, "[Skins]");
-        appendLine(out, std::string("Ties=") + (options.skinsCarry ? "carry" : "none"));
-        if (options.skinsBuyIn != 0) appendLine(out, "BuyIn=" + play::AmountText(options.skinsBuyIn));
-        if (!options.currency.empty()) appendLine(out, "Currency=" + options.currency);
-    }
-    // [Play] is written only when some play option differs from a default-built PlayOptions.
-    if (options.play != PlayOptions{}) appendPlayOptions(out, options.play);
+    for (const Section& section : kSections) {
+        std::string body;
+        section.append(body, options);
+        if (body.empty()) continue;  // nothing to say: the header stays out too
+        appendLine(out, section.header);
+        out += body;
+    }
     return out;
 }
 
